The tests for the signal-safe number and text formatting miss some stray writes and edge values. A write just before the output buffer goes unnoticed, and the text copy test looks at a single byte past the room. Unsigned decimal output is not held to the width bound. The values where a number gains a digit, in decimal and hex, should be pinned systematically, with the width argument left out. Text that exactly fills a larger room, or is one character too long for it, should be covered too. This code runs while a crash is being reported, so memory damage there could ruin the report.

The `formatted` helper fills an array with '#', hands its first byte to the formatter and then checks the bytes after the terminating NUL. That catches an overrun, because the array is eight bytes longer than `formatRoom`. It cannot catch an underrun, because `out` is the very start of the array. If a formatter wrote to `out[-1]`, the helper would have no byte there to compare, and the write would land on whatever the compiler placed next to the array.

An underrun is a plausible mistake for this kind of code. Digits come out of a division loop last first, so a formatter may well fill its text from the right, and a start that is one too low then steps in front of the buffer. I do not know that the formatters work this way, but the test should not depend on it. The header promises that the text and a NUL go into `out`, so anything before `out` is wrong however the digits are produced.

So I put the same number of guard bytes on both sides and let `out` point `guardRoom` bytes into the larger array. Take a formatter that answers the right text but also scribbles on `out[-1]`. The present helper returns the right string and every expectation in it can pass. With the front guard, the scribble lands in `buffer[7]`, and the comparison of the first eight bytes with eight '#' characters fails. The loop over the tail keeps its start at `n + 1` and still covers the eight bytes past `formatRoom`. It needs an explicit end, though, because `sizeof out` would now be the size of a pointer.

The text copy test has a similar weakness on both sides. Its array also starts at `out`, and past the room it compares only `out[c.room]`. Take "abc" with room 3: the copy should leave "ab" and a NUL in the first three bytes. If it also wrote a byte at `out[4]`, the present check of `out[3]` would still see '#', and the test would pass. Checking from the room to the end of the array reports that byte, and the front guard covers the other side.

I deliberately leave the bytes between the NUL and the end of the room unchecked for `copyText`. With "abc" in room 32, the header says what is copied and that a NUL ends it, but it does not say that the remaining bytes stay untouched. Requiring that would turn an implementation detail into a promise. The bytes past the room are different, because the caller never offered them.

The text cases that use "abc" put the cut at very small rooms, and room 32 holds that text with plenty to spare. I want the same boundary at room 32 itself, so I use one text of 31 characters, which fits whole with its NUL, and one of 32 characters, which must lose its last character. Both should answer 31. The array keeps 32 bytes for the largest room, so the guards still lie inside it.

For numbers, the likeliest arithmetic slip is at the point where the digit count changes. A fixed list of values probably touches only some of these points, so I walk through them. For one to nineteen digits, the unsigned formatter gets the largest number with that many digits and the next number. At the last step these are nineteen nines, and then a one with nineteen zeros, which is the only power of ten with twenty digits that fits in 64 bits. The signed formatter stops at eighteen, because both numbers of the last step are beyond `INT64_MAX`, and it gets the negative of each value as well.

Hex gets the same treatment in steps of four bits, up to fifteen digits, since a shift by 64 would be undefined. Two further values contain the sixteen hex digits in rising and falling order, so a wrong entry in a digit table would show. I write the expected texts as repeated characters instead of calling printf, because the pattern is simple enough to read directly. That also gives a source of truth that shares no format string with anything else.

These calls leave the width out on purpose. The header declares a default of 0, and a caller that relies on it expects the bare digits. If the default ever became 2 or more, the short values would come back padded and fail at once.

The last gap is in the test for widths past the bound, which checks hex and signed output but not unsigned decimal. If the three formatters do not share their clamping, `formatUnsigned` could take a width of `UINT_MAX` literally and run far past the buffer. With 42 as the value, each excessive width must give `maxFormatWidth - 2` zeros, which is 62, followed by "42". All of these expectations follow from the header's contract, so the formatters themselves should need no change.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Writes past the answered length would show as changed guard bytes.
+// Guard bytes on each side of an output buffer: they keep a small underrun or overrun inside the
+// array, where the guard checks can see it.
+constexpr unsigned guardRoom = 8;
+
+// Writes before the buffer or past the answered length would show as changed guard bytes.
 template <class Format>
 std::string formatted(Format format) {
-  // The eight extra bytes keep a small overrun inside the array, where the guard check can see it.
-  char out[formatRoom + 8];
-  std::memset(out, '#', sizeof out);
+  char buffer[guardRoom + formatRoom + guardRoom];
+  std::memset(buffer, '#', sizeof buffer);
+  char* out = buffer + guardRoom;
   unsigned n = format(out);
   EXPECT_LE(n, formatRoom - 1);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(std::strlen(out), n);
+  EXPECT_EQ(std::string(buffer, guardRoom), std::string(guardRoom, '#')) << "written before out";
   // Starts after the NUL at out[n], so leftovers between the text and formatRoom are reported as
   // well as writes beyond it.
-  for (unsigned i = n + 1; i < sizeof out; ++i)
+  for (unsigned i = n + 1; i < formatRoom + guardRoom; ++i)
     EXPECT_EQ(out[i], '#') << "byte " << i << " written";
   return std::string(out, n);
 }
@@ -57,6 +62,40 @@
   }
 }
 
+// The width is left out in these calls, so they also hold the default to no padding.
+TEST(SignalSafeFormat, DigitCountsChangeAtThePowersOfTheBase) {
+  uint64_t ten = 1;
+  for (unsigned digits = 1; digits <= 19; ++digits) {
+    ten *= 10;
+    SCOPED_TRACE(std::to_string(digits) + " decimal digits");
+    const std::string below(digits, '9');
+    const std::string at = "1" + std::string(digits, '0');
+    EXPECT_EQ(formatted([&](char* out) { return formatUnsigned(out, ten - 1); }), below);
+    EXPECT_EQ(formatted([&](char* out) { return formatUnsigned(out, ten); }), at);
+    // Nineteen nines are already past INT64_MAX.
+    if (digits == 19)
+      break;
+    const auto s = int64_t(ten);
+    EXPECT_EQ(formatted([&](char* out) { return formatSigned(out, s - 1); }), below);
+    EXPECT_EQ(formatted([&](char* out) { return formatSigned(out, s); }), at);
+    EXPECT_EQ(formatted([&](char* out) { return formatSigned(out, 1 - s); }), "-" + below);
+    EXPECT_EQ(formatted([&](char* out) { return formatSigned(out, -s); }), "-" + at);
+  }
+  for (unsigned digits = 1; digits <= 15; ++digits) {
+    SCOPED_TRACE(std::to_string(digits) + " hex digits");
+    const uint64_t power = uint64_t(1) << (4 * digits);
+    EXPECT_EQ(formatted([&](char* out) { return formatHex(out, power - 1); }),
+              std::string(digits, 'f'));
+    EXPECT_EQ(formatted([&](char* out) { return formatHex(out, power); }),
+              "1" + std::string(digits, '0'));
+  }
+  // Between them these show each hex digit; the leading zero of the first is not written.
+  EXPECT_EQ(formatted([](char* out) { return formatHex(out, 0x0123456789ABCDEF); }),
+            "123456789abcdef");
+  EXPECT_EQ(formatted([](char* out) { return formatHex(out, 0xFEDCBA9876543210); }),
+            "fedcba9876543210");
+}
+
 TEST(SignalSafeFormat, WidthsPastTheBoundCountAsTheBound) {
   for (unsigned w : {maxFormatWidth + 1, 100u, UINT_MAX}) {
     // The two hex digits leave maxFormatWidth - 2 columns for zeros, even when the width asked for
@@ -67,6 +106,8 @@
     // 2.
     EXPECT_EQ(formatted([&](char* out) { return formatSigned(out, -5, w); }),
               "-" + std::string(maxFormatWidth - 2, '0') + "5");
+    EXPECT_EQ(formatted([&](char* out) { return formatUnsigned(out, 42, w); }),
+              std::string(maxFormatWidth - 2, '0') + "42");
   }
 }
 
@@ -80,17 +121,24 @@
   // whole. Room 1 leaves just the NUL.
   const Case cases[] = {
       {"", 1, ""}, {"abc", 1, ""}, {"abc", 2, "a"}, {"abc", 3, "ab"}, {"abc", 4, "abc"}, {"abc", 32, "abc"},
+      // 31 characters fill room 32 with their NUL; a 32nd is cut.
+      {"0123456789abcdefghijklmnopqrstu", 32, "0123456789abcdefghijklmnopqrstu"},
+      {"0123456789abcdefghijklmnopqrstuv", 32, "0123456789abcdefghijklmnopqrstu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
-    char out[40];
-    std::memset(out, '#', sizeof out);
+    constexpr unsigned largestRoom = 32;
+    char buffer[guardRoom + largestRoom + guardRoom];
+    std::memset(buffer, '#', sizeof buffer);
+    char* out = buffer + guardRoom;
     unsigned n = copyText(out, c.room, c.text);
     EXPECT_EQ(n, std::strlen(c.want));
     EXPECT_STREQ(out, c.want);
-    // The first byte past the room must keep its guard value. The largest room is 32, so this
-    // index stays inside the 40 bytes.
-    EXPECT_EQ(out[c.room], '#');
+    EXPECT_EQ(std::string(buffer, guardRoom), std::string(guardRoom, '#')) << "written before out";
+    // Every byte past the room must keep its guard value. Those between the NUL and the end of the
+    // room are copyText's to use, so they are not checked.
+    for (unsigned i = c.room; i < largestRoom + guardRoom; ++i)
+      EXPECT_EQ(out[i], '#') << "byte " << i << " written";
   }
 }
 
